The EQ scene tests judge the sound almost entirely by the left channel. A right channel that is silent or wrongly filtered would pass the checks on band gain, power off and listening to a band. The test named for an empty scene and a flat band never adds a flat band. Nothing checks by ear what a band set to "side" does to the two outputs. Check both channels in those tests, run a flat band, and cover side filtering against a band on its default channel with inputs whose channels differ. No existing check may become weaker.

The checks I want to strengthen feed a stereo buffer through an instance and then look at one half of it. The sine helper writes the same value to both channels, and amplitudeIn reads getSample (0, i) only. The gain check calls rms (buffer, 0, 0), whose second argument is the channel. A fault that touches only the right output therefore has no way to fail these checks.

A concrete case shows the hole. Suppose that, while listening to the band at 100 Hz, the left output carries the tone at 0.25 and the right output is all zeros. Today amplitudeIn (heard, 100.0, end, window) gives about 0.25, which is within 0.03 of the expected value, and the test passes. With a channel argument the same call for channel 1 gives 0, and the assertion fails and names that channel.

The second weakness is in the test called AnEmptySceneAndAFlatBandPassAudioUnchanged. It builds an Instance, runs one sine block and compares the result with the input, but it never adds a band. Only the first half of its name is tested. I would rather make the test do what it says than shorten the name, because a bell at 0 dB that colours the sound is a fault worth catching.

The third gap is the channel a band works on. A number in a parameter says nothing about which signal the filter receives. The sine helper makes two identical channels, and for such an input the side signal is zero, so it cannot tell a working side band from one that does nothing. I need inputs whose channels differ.

For that I give sine a last argument, right, which scales the right channel relative to the left and defaults to 1. With 1 the right channel keeps its present values, so the existing calls get the same buffers. With 0 the tone is on the left only, and with -1 the two channels are opposed, so the whole signal is side. A separate stereo generator would repeat the same sine loop for little benefit.

For amplitudeIn I make the channel a required argument, placed right after the buffer as rms already has it. A default of 0 would keep the old calls compiling, but it would also let the next test fall back to the left channel without anyone noticing. The callers are few and all sit in the monitor band test, so changing them costs little.

The flat band part runs after the exact comparison for the empty scene. It uses a sine at 0.5 on the left and -0.125 on the right, over 20 blocks, so a mix-up of the channels shows too. I compare each sample within 1e-5 and not for equality, because a filter at 0 dB may still round. The empty scene keeps its strict ASSERT_EQ, now on both channels. The two latency checks that follow then cover the flat band as well.

The new test for side filtering follows from simple arithmetic. A band at +12 dB multiplies the tone at its centre by about 3.981. With the input at 0.25 on the left and nothing on the right, mid and side each hold half of it. If only the side is boosted, the left output is 0.25 times (3.981 + 1) / 2, about 0.623. The right output is 0.25 times (3.981 - 1) / 2, about 0.373 in amplitude.

The same table holds the simpler cases. On the side, identical channels must come out at 0.25 each, as there is no side to boost, and opposed channels must come out at about 0.995 each. On the default channel, identical channels both reach about 0.995, and a tone on the left alone must leave the right at 0. That last case separates per-channel filtering from any leak between the outputs.

I set the channel parameter of the band directly to 4 and do not switch the scene's listening to the side first. Listening to the side probably changes what reaches the output as well, and that would mix two effects in one measurement. The scene's header lists its switches in the order all, left, right, mid, side, which fits 4 as the side. I leave the other numbers out, since I would be inferring their meaning from that order.

The measurement runs 40 blocks, as the existing gain check does, so that the band's glide has settled. It then takes the last 441 frames, which are exactly ten cycles of 1 kHz at 44.1 kHz, so amplitudeIn gets whole cycles as its comment requires. The tolerance is 0.06, about half a decibel at the boosted level and so in line with the 0.5 dB of the gain check. The levels being told apart, such as 0.25 and 0.373, still differ by more than that.

In the monitor band test the assertions are repeated for each channel with their limits unchanged: 0.03 around 0.25 for the tone listened to, and less than 0.025 for the other one. The comparison with the twin instance stays exact and now covers channel 1 too. Both instances get the same input and the same band, so the reason for expecting equal samples is the same on either side.

The fade test looks for the largest step between neighbouring frames, and a click in the right channel alone would escape it today. I take the maximum over both channels and keep the one limit, 2.0 * amplitude * w, since both carry the same sine. The failure message should then say which channel the step is in. The two level checks after it also run per channel, and the one for the end of listening stays an exact comparison.

None of this needs a change to the equaliser. Every limit that stands today is kept for the left channel, and the right channel gets the same one. What should be watched is the flat band tolerance: if a later filter rounds more coarsely, 1e-5 is the figure to reconsider, while the comparison for the empty scene should remain exact.

@@ -38,7 +38,9 @@
     EQScenes eq;
 };
 
-juce::AudioBuffer<float> sine (double hz, int samples, float amplitude = 0.5f)
+/** A sine on both channels, the right one scaled by `right` (1: both alike, 0: on the
+    left only, -1: opposed, so all of it is side). */
+juce::AudioBuffer<float> sine (double hz, int samples, float amplitude = 0.5f, float right = 1.0f)
 {
     juce::AudioBuffer<float> b (2, samples);
 
@@ -46,6 +48,8 @@
         for (int c = 0; c < 2; ++c)
             b.setSample (c, i, amplitude * (float) std::sin (2.0 * 3.141592653589793 * hz * i / 44100.0));
 
+    b.applyGain (1, 0, samples, right);
+
     return b;
 }
 
@@ -59,17 +63,17 @@
     return std::sqrt (sum / (b.getNumSamples() - from));
 }
 
-/** The amplitude of the component at hz over n frames of the left channel from `from`
+/** The amplitude of the component at hz over n frames of the channel from `from`
     (n holds whole cycles of it). */
-double amplitudeIn (const juce::AudioBuffer<float>& b, double hz, int from, int n)
+double amplitudeIn (const juce::AudioBuffer<float>& b, int channel, double hz, int from, int n)
 {
     double re = 0.0, im = 0.0;
 
     for (int i = from; i < from + n; ++i)
     {
         const double w = 2.0 * 3.141592653589793 * hz * i / 44100.0;
-        re += b.getSample (0, i) * std::cos (w);
-        im += b.getSample (0, i) * std::sin (w);
+        re += b.getSample (channel, i) * std::cos (w);
+        im += b.getSample (channel, i) * std::sin (w);
     }
 
     return 2.0 * std::sqrt (re * re + im * im) / n;
@@ -98,8 +102,20 @@
     auto buffer = input;
     instance.run (buffer);
 
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << " frame " << i;
+
+    // A bell at 0 dB changes nothing either, on channels that differ.
+    ASSERT_NE (instance.add (0, 1000.0, 0.0), nullptr);
+    const auto flatInput = sine (1000.0, 20 * 256, 0.5f, -0.25f);
+    auto flat = flatInput;
+    runBlocks (instance, flat);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < flat.getNumSamples(); ++i)
+            ASSERT_NEAR (flat.getSample (c, i), flatInput.getSample (c, i), 1e-5)
+                << "flat band, channel " << c << " frame " << i;
 
     EXPECT_EQ (instance.scene().getTotalLatency(), 0);
     EXPECT_EQ (instance.eq.getOverSamplerLatency(), 0);
@@ -120,9 +136,13 @@
         instance.run (buffer);
     }
 
-    const double gainDb = 20.0 * std::log10 (rms (buffer, 0, 0) / rms (sine (1000.0, 256), 0, 0));
-    EXPECT_NEAR (gainDb, 12.0, 0.5) << "band gain " << band->gain.getValue() << " audible " << band->isAudible()
-                                    << " active " << instance.scene().isInActiveBands (*band);
+    for (int c = 0; c < 2; ++c)
+    {
+        const double gainDb = 20.0 * std::log10 (rms (buffer, c, 0) / rms (sine (1000.0, 256), c, 0));
+        EXPECT_NEAR (gainDb, 12.0, 0.5) << "channel " << c << " band gain " << band->gain.getValue()
+                                        << " audible " << band->isAudible()
+                                        << " active " << instance.scene().isInActiveBands (*band);
+    }
 
     // Power off: the bands stop filtering, faded out within a few milliseconds rather
     // than cut (a click); from then on the input passes untouched.
@@ -135,7 +155,57 @@
         instance.run (buffer);
     }
 
-    EXPECT_NEAR (rms (buffer, 0, 0), rms (sine (1000.0, 256), 0, 0), 1e-6);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (rms (buffer, c, 0), rms (sine (1000.0, 256), c, 0), 1e-6) << "channel " << c;
+}
+
+// A band on the side filters the difference of the two channels and leaves what they have
+// in common; a band on its default channel filters each of them by itself. Measured on
+// both outputs with a tone at the centre of a +12 dB bell.
+TEST (EQScene, ABandOnTheSideFiltersOnlyTheDifferenceOfTheChannels)
+{
+    constexpr int window = 441; // ten cycles of 1 kHz
+    constexpr double amplitude = 0.25;
+    constexpr double tolerance = 0.06; // about half a dB at the boosted level
+    const double boost = std::pow (10.0, 12.0 / 20.0);
+
+    struct Case
+    {
+        const char* name;
+        bool onSide;
+        float right;                // the input's right channel relative to its left one
+        double leftOut, rightOut;   // the outputs expected, relative to the input's left channel
+    };
+
+    const Case cases[] = {
+        { "default channel, both alike", false, 1.0f, boost, boost },
+        { "default channel, left only", false, 0.0f, boost, 0.0 },
+        { "side, both alike", true, 1.0f, 1.0, 1.0 },
+        { "side, opposed", true, -1.0f, boost, boost },
+        { "side, left only", true, 0.0f, 0.5 * (boost + 1.0), 0.5 * (boost - 1.0) },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.name);
+        Instance instance;
+        auto* band = instance.add (0, 1000.0, 12.0 / 15.0);
+        ASSERT_NE (band, nullptr);
+
+        if (test.onSide)
+        {
+            band->channel.setValue (nullptr, {}, true, 4.0);
+            instance.scene().rebuildActiveBands();
+            ASSERT_EQ ((int) band->channel.getValue(), 4);
+        }
+
+        // Long enough for the band's glide to settle before the window measured.
+        auto signal = sine (1000.0, 40 * 256, (float) amplitude, test.right);
+        runBlocks (instance, signal);
+        const int from = signal.getNumSamples() - window;
+        EXPECT_NEAR (amplitudeIn (signal, 0, 1000.0, from, window), amplitude * test.leftOut, tolerance);
+        EXPECT_NEAR (amplitudeIn (signal, 1, 1000.0, from, window), amplitude * test.rightOut, tolerance);
+    }
 }
 
 // The monitor band (listening to one band, the band handle held with alt) is heard only
@@ -170,8 +240,12 @@
     runBlocks (instance, heard);
     runBlocks (twin, twinHeard);
     const int end = heard.getNumSamples() - window;
-    ASSERT_NEAR (amplitudeIn (heard, 100.0, end, window), 0.25, 0.03) << "listening to the band at 100 Hz";
-    ASSERT_LT (amplitudeIn (heard, 5000.0, end, window), 0.025) << "listening to the band at 100 Hz";
+
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_NEAR (amplitudeIn (heard, c, 100.0, end, window), 0.25, 0.03) << "listening to the band at 100 Hz, channel " << c;
+        ASSERT_LT (amplitudeIn (heard, c, 5000.0, end, window), 0.025) << "listening to the band at 100 Hz, channel " << c;
+    }
 
     // Nobody listens: after the fade out of the first block every block is the twin's,
     // and the monitor's filter hears none of them.
@@ -182,9 +256,10 @@
     runBlocks (instance, passed, [&] (int start) { if (start == 256) historyAtRest = historyAfter(); });
     runBlocks (twin, twinPassed);
 
-    for (int i = 256; i < passed.getNumSamples(); ++i)
-        ASSERT_EQ (passed.getSample (0, i), twinPassed.getSample (0, i))
-            << "frame " << i << " after listening stopped differs from an instance nobody listened to";
+    for (int c = 0; c < 2; ++c)
+        for (int i = 256; i < passed.getNumSamples(); ++i)
+            ASSERT_EQ (passed.getSample (c, i), twinPassed.getSample (c, i))
+                << "channel " << c << " frame " << i << " after listening stopped differs from an instance nobody listened to";
 
     EXPECT_EQ (historyAfter(), historyAtRest) << "the monitor band filtered blocks nobody listened to";
 
@@ -197,8 +272,14 @@
     scene.unmuteMonitorBand();
     auto listened = twoTones (5);
     runBlocks (instance, listened);
-    EXPECT_NEAR (amplitudeIn (listened, 5000.0, 256, window), 0.25, 0.03) << "listening again, to the band at 5 kHz";
-    EXPECT_LT (amplitudeIn (listened, 100.0, 256, window), 0.025) << "listening again, the band at 100 Hz is still heard";
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (amplitudeIn (listened, c, 5000.0, 256, window), 0.25, 0.03)
+            << "listening again, to the band at 5 kHz, channel " << c;
+        EXPECT_LT (amplitudeIn (listened, c, 100.0, 256, window), 0.025)
+            << "listening again, the band at 100 Hz is still heard, channel " << c;
+    }
 }
 
 // Listening starts and stops with a fade, as a band's mute does: the output never steps
@@ -229,24 +310,30 @@
     });
 
     float largestStep = 0.0f;
-    int where = 0;
-
-    for (int i = 1; i < signal.getNumSamples(); ++i)
-        if (const float step = std::abs (signal.getSample (0, i) - signal.getSample (0, i - 1)); step > largestStep)
-        {
-            largestStep = step;
-            where = i;
-        }
+    int where = 0, whereChannel = 0;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 1; i < signal.getNumSamples(); ++i)
+            if (const float step = std::abs (signal.getSample (c, i) - signal.getSample (c, i - 1)); step > largestStep)
+            {
+                largestStep = step;
+                where = i;
+                whereChannel = c;
+            }
 
     // The sine's own largest step is amplitude x w; the fades add a little to it.
     EXPECT_LT (largestStep, 2.0 * amplitude * w) << "a step of " << largestStep << " at frame " << where
+                                                 << " of channel " << whereChannel
                                                  << " (listening from " << startAt << " to " << stopAt << ")";
 
-    const auto level = [] (const juce::AudioBuffer<float>& b, int from, int n) { return b.getRMSLevel (0, from, n); };
-    EXPECT_LT (level (signal, startAt + 2 * 256, 8 * 256), 0.1f * level (input, startAt + 2 * 256, 8 * 256))
-        << "listening to the band at 5 kHz, the 100 Hz sine is still heard";
-    EXPECT_EQ (level (signal, stopAt + 2 * 256, 7 * 256), level (input, stopAt + 2 * 256, 7 * 256))
-        << "listening stopped, the sine is not heard as it was";
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto level = [c] (const juce::AudioBuffer<float>& b, int from, int n) { return b.getRMSLevel (c, from, n); };
+        EXPECT_LT (level (signal, startAt + 2 * 256, 8 * 256), 0.1f * level (input, startAt + 2 * 256, 8 * 256))
+            << "listening to the band at 5 kHz, the 100 Hz sine is still heard, channel " << c;
+        EXPECT_EQ (level (signal, stopAt + 2 * 256, 7 * 256), level (input, stopAt + 2 * 256, 7 * 256))
+            << "listening stopped, the sine is not heard as it was, channel " << c;
+    }
 }
 
 TEST (EQScene, CreateBandRulesAndTheSparePool)
